The device error list grows for as long as the program runs. Each error that ends leaves a closed row behind, so a channel that keeps failing and recovering fills memory and makes every copy of the list slower. Limit the closed history and let the channels with the most closed rows give up their oldest ones, so quiet channels keep theirs. The limit must not remove open rows. A channel should have at most one open row, and a closed row should keep its end time. Row positions may shift when old rows go, and a channel without an open row should report position -1.

OpenRowLocked appends a TErrorTableRow to rows_ for every new error, and CloseRowLocked only sets end and active on it. Nothing on that path takes a row out again. A channel that alternates between code 5 and code 0 therefore adds one closed row per cycle. Rows() copies the whole vector under mutex_, so the reading thread waits longer in Update as the history grows. The frame that shows the errors follows Version(), so it probably takes such a copy after most changes.

The list needs a limit on closed rows. Open rows are a different matter, because they describe errors that are still present, and their number follows the number of channels. I therefore limit only the closed ones. The limit belongs in OpenRowLocked, since that is where the list grows.

The simplest limit would drop the oldest rows from the front, but that serves the user badly. One flapping channel would push out the single closed row of a channel that failed once last night, and that row is probably the more interesting one. Instead I give the channels an equal share of the room. A channel with fewer closed rows than the share loses nothing, and what it leaves unused goes to the others.

ClosedRowShare computes this share by going through the row counts from the smallest up. Take channel 3 with 1 closed row and channel 5 with 20002, and room for 16000. The first share is 8000, so channel 3 keeps its row. The remaining 15999 places belong to channel 5, which loses its 4003 oldest closed rows. Dropping from the front would have removed the row of channel 3 if it was the oldest.

The share is at least 1. With more channels than places the integer division would give 0, and the pass would then wipe out the closed history. With the lower limit of 1, each channel keeps its newest closed row, even if the total then exceeds kClosedRowsKept. An installation of that size is unlikely, so I accept the excess.

A pass reads the whole list, so it must not run for each new error. It starts when the list holds more than kClosedRowsHigh rows on top of one per index entry, and it goes down to about kClosedRowsKept closed rows. Since each channel has at most one open row, index_.size() covers the open ones. With 20000 and 16000, some 4000 rows are opened between two passes, which spreads the cost well.

For a single flapping channel the numbers are easy to follow. Today its 20003rd error goes to position 20002, and the list simply continues to grow. With the limit, OpenRowLocked finds 20002 closed rows and one index entry, and 20002 is more than 20001. The pass leaves the newest 16000 rows, and the new row goes to position 16000.

Dropping rows moves the ones behind them, and the index holds positions. DropOldClosedRows therefore records where each row has gone and rewrites every rowIndex from that record. This has to happen before OpenRowLocked reads rows_.size() for the new row, otherwise the stored position would be past the row. The order of the remaining rows does not change.

The index has a weakness that becomes more serious once rows move. CloseRowLocked leaves rowIndex pointing at the row it has just closed. If AddRow then brings a file row for the same channel, created is false and the old position stays. A later change from that error to 0 at 11:00 then overwrites the end time of a row that closed at 10:00. Setting rowIndex to -1 on closing prevents this, and it also fits the header, which describes -1 as no open row.

With that in place AddRow becomes simpler. A new TactError already starts with rowIndex -1, an entry with a closed row now has -1 as well, and an entry with an open row must keep its position. All three cases are served by leaving rowIndex alone, so the created flag has no purpose any more.

Update has a related gap. It closes a row only if previousError is not 0. If a channel reports code 5 with a previous code of 0 while its earlier row is still open, OpenRowLocked overwrites the position, and the earlier row stays open for good. A channel object from a freshly loaded device list probably starts at code 0 and can produce just this. Such rows would also escape the limit, because open rows are exempt. Calling CloseRowLocked without that condition ends the old row at the start of the new one, and it does nothing when no row is open.

The device lists in keepAlive_ need care. It is tempting to release a list once its last row is dropped, but a TErrorTableRow does not say which list it came from. Copies handed out earlier may also still point to a channel of a dropped row. Clear and ReleaseRetired already define a safe moment for letting go, so the pass leaves keepAlive_ alone. The number of lists held depends on definitions loads, not on errors.

Callers can notice three things. RowAt may return a different row for the same index after a new error has opened, so a position should not be remembered across updates. ActiveError still returns the last code after a row has closed, now with rowIndex -1. LatestErrorStart keeps its value, because latestErrorStart_ is stored apart from the rows. The version still rises with every opened row, so a reader that compares versions also learns about a pass.

A test should let one channel flap past the limit while a second has one old closed row and a third has an open one. It should check that the old row and the open row are still there, that the newest rows of the flapping channel remain in order, and that closing the third channel's error ends the right row. Two short cases should cover the rest: two errors in a row with a previous code of 0 leave a single open row, and a closed row keeps its end time after AddRow and a further change to 0.

@@ -3,12 +3,17 @@
  * EnqueueAll refuse a reading older than its channel's latest and queue the rest; Drain folds
  * these into the channel's running statistics, copies the result into the row and marks it
  * changed. NotifyChanged posts a notice, after which TakeChanged yields the marked channels. The
- * error list works without a queue: a change of error code closes and opens rows directly. Methods
- * ending in Locked expect the caller to hold the mutex of the data they touch.
+ * error list works without a queue: a change of error code closes and opens rows directly. It keeps
+ * its open rows and a limited history of closed ones; past the limit, the channels with the most
+ * closed rows lose their oldest. Methods ending in Locked expect the caller to hold the mutex of
+ * the data they touch.
  */
 #include "views/CurrTableGen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/common/FrameOrder.h"
 #include "core/common/WindowMessages.h"
@@ -17,6 +22,13 @@
 
 namespace tervane {
 namespace {
+// The history of the error list. Old closed rows are dropped once the list holds more than
+// kClosedRowsHigh rows on top of one per indexed channel, and about kClosedRowsKept closed rows
+// stay. The distance between the two spreads the cost: some 4000 rows are opened from one pass to
+// the next.
+constexpr std::size_t kClosedRowsHigh = 20000;
+constexpr std::size_t kClosedRowsKept = 16000;
+
 std::int32_t LimitFlag(const TInUnitV4& channel, long double x) {
     // Both limits belong to the range: 0 inside, -1 outside, and -1 for a NaN too, since its
     // comparisons are false.
@@ -27,6 +39,64 @@
     // A value beyond a limit is still counted; with any other error code the statistics stay as
     // they are.
     return errorCode == 0 || errorCode == ERR_BELOW_MIN || errorCode == ERR_ABOVE_MAX;
+}
+
+// The most closed rows one channel may keep so that all channels together fit into
+// kClosedRowsKept. closed holds the number of closed rows by channel number.
+std::size_t ClosedRowShare(const std::unordered_map<std::int32_t, std::size_t>& closed) {
+    std::vector<std::size_t> counts;
+    counts.reserve(closed.size());
+    for (const auto& entry : closed) counts.push_back(entry.second);
+    std::sort(counts.begin(), counts.end());
+    // From the smallest count up: a channel below the equal share keeps all its rows and leaves
+    // the rest of its share to the others. Counts of 1 and 20002 give 8000 first, and then 15999
+    // for the second channel.
+    std::size_t room = kClosedRowsKept;
+    std::size_t channelsLeft = counts.size();
+    for (std::size_t count : counts) {
+        const std::size_t share = room / channelsLeft;
+        // At least one row, so that no channel loses its whole history.
+        if (count > share) return std::max<std::size_t>(share, 1);
+        room -= count;
+        --channelsLeft;
+    }
+    // Everything fits: the share is the largest count, and no row has to go.
+    return counts.empty() ? 0 : counts.back();
+}
+
+// Drops the oldest closed rows of the channels that hold more than their share. Open rows stay, and
+// so does the order of the rows. The positions in the index follow the rows they belong to.
+void DropOldClosedRows(std::vector<TErrorTableRow>& rows,
+                       std::unordered_map<std::int32_t, TactError>& index) {
+    std::unordered_map<std::int32_t, std::size_t> closed;
+    for (const TErrorTableRow& row : rows)
+        if (row.active == 0) ++closed[row.channelNumber];
+    const std::size_t share = ClosedRowShare(closed);
+
+    // Old position -> new position, -1 for a dropped row.
+    std::vector<int> moved(rows.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].active == 0) {
+            // The oldest come first, so a channel loses rows until its count is down to the share
+            // and keeps all that follow.
+            std::size_t& remaining = closed[rows[i].channelNumber];
+            if (remaining > share) {
+                --remaining;
+                continue;
+            }
+        }
+        rows[kept] = rows[i];
+        moved[i] = int(kept);
+        ++kept;
+    }
+    rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+
+    for (auto& entry : index) {
+        TactError& act = entry.second;
+        if (act.rowIndex >= 0 && act.rowIndex < int(moved.size()))
+            act.rowIndex = moved[std::size_t(act.rowIndex)];
+    }
 }
 }  // namespace
 
@@ -369,6 +439,10 @@
 }
 
 // ---- TErrorTableGenList ----
+//
+// A channel has at most one open row, and its index entry holds the position of that row. While no
+// row is open the position is -1, so the index never refers to a closed row. This is what lets old
+// closed rows be dropped: only the positions of open rows have to be corrected afterwards.
 
 TErrorTableGenList::TErrorTableGenList(std::function<std::shared_ptr<void>()> keepAlive)
     : keepAliveSource_(std::move(keepAlive)) {}
@@ -390,10 +464,13 @@
     if (code != 0 && keepAliveSource_) owner = keepAliveSource_();
     std::lock_guard lock(mutex_);
     // Closing comes first, because the index keeps one row position per channel and OpenRowLocked
-    // overwrites it.
-    if (previousError != 0) CloseRowLocked(channel->ID, time);
+    // overwrites it. The index decides whether a row is open, not previousError: a channel can
+    // come with a previous code of 0 while its earlier row is still open, and that row would
+    // otherwise never close.
+    CloseRowLocked(channel->ID, time);
     if (code == 0) return -1;
-    // Many rows can come from the same device list; it is held once.
+    // Many rows can come from the same device list; it is held once. It stays held when old rows
+    // are dropped, because copies of them handed out earlier may still point to its channels.
     if (owner && std::none_of(keepAlive_.begin(), keepAlive_.end(),
                               [&](const std::shared_ptr<void>& p) { return p == owner; }))
         keepAlive_.push_back(std::move(owner));
@@ -403,8 +480,11 @@
 }
 
 void TErrorTableGenList::OpenRowLocked(TInUnitV4* channel, TDateTime time, std::int32_t error) {
+    // The index has at least as many entries as there are open rows, so whatever exceeds its size
+    // is closed history. Checked here, as this is the one place where the list grows.
+    if (rows_.size() > kClosedRowsHigh + index_.size()) DropOldClosedRows(rows_, index_);
     // The size before push_back is the new row's position, kept so that CloseRowLocked finds the
-    // row again.
+    // row again. It is read after old rows were dropped, since that moves the end of the list.
     const int position = int(rows_.size());
     TactError& act = index_[channel->ID];
     act.channelNumber = channel->ID;
@@ -425,8 +505,12 @@
     auto it = index_.find(channelNumber);
     if (it == index_.end()) return;
     const int index = it->second.rowIndex;
-    // An entry made by AddRow has position -1 and owns no row, so there is nothing to close.
+    // An entry made by AddRow, or one whose row is closed already, has position -1 and owns no
+    // open row, so there is nothing to close.
     if (index < 0 || index >= int(rows_.size())) return;
+    // The entry lets go of the row: a second close must not move its end time, and the row may be
+    // dropped later.
+    it->second.rowIndex = -1;
     TErrorTableRow& row = rows_[std::size_t(index)];
     row.end = end;
     row.active = 0;
@@ -459,13 +543,12 @@
     std::lock_guard lock(mutex_);
     // Rows from the files are not listed, so a new entry owns no row; an
     // entry with a live open row keeps it, so that row still closes.
-    auto [it, created] = index_.try_emplace(row.channelNumber);
-    TactError& act = it->second;
+    TactError& act = index_[row.channelNumber];
     act.channelNumber = row.channelNumber;
+    // If channel 5 has an open row at position 2, its entry keeps 2 and takes over just the error
+    // code. A new entry starts with -1, and one whose row has closed is at -1 already, so rowIndex
+    // needs no change here.
     act.errorCode = row.errorCode;
-    // If channel 5 already has a live row at position 2, its entry keeps 2 and takes over just the
-    // error code; a new entry gets -1.
-    if (created) act.rowIndex = -1;
 }
 
 int TErrorTableGenList::Count() const {
@@ -473,6 +556,8 @@
     return int(rows_.size());
 }
 
+// A position is good for the moment only: when a new row opens, old closed rows may be dropped and
+// the rows behind them move up.
 bool TErrorTableGenList::RowAt(int index, TErrorTableRow& out) const {
     std::lock_guard lock(mutex_);
     if (index < 0 || index >= int(rows_.size())) return false;
@@ -485,6 +570,8 @@
     return rows_;
 }
 
+// The entry outlives its row: once the row has closed, the entry still names the last error code,
+// with rowIndex -1.
 std::optional<TactError> TErrorTableGenList::ActiveError(std::int32_t channelNumber) const {
     std::lock_guard lock(mutex_);
     auto it = index_.find(channelNumber);
@@ -497,8 +584,8 @@
     return version_;
 }
 
-// The highest start time seen by Update. Clear does not reset it, and rows from AddRow do not
-// count.
+// The highest start time seen by Update. Neither Clear nor the dropping of old rows resets it, and
+// rows from AddRow do not count.
 TDateTime TErrorTableGenList::LatestErrorStart() const {
     std::lock_guard lock(mutex_);
     return latestErrorStart_;
